The add-persons presenter states the same small rules in several places. The conversion of the pedigree person count to int is written out three times. The rule that a later person number moves down by one after a removal is written separately for a relation's parent, for its child and for the person being edited. In add(), both the change path and the append path clear the name on their own. Please state each of these rules once, so that a later correction cannot miss a copy. Results, messages and the order of operations must stay exactly as they are.

This file handles two kinds of person numbers. Relations and removePedigreePerson use 1-based positions, while the selection and editing_ use 0-based indices. The rules applied to both kinds are the same, yet they are written out wherever they are needed. The guard in removePedigreePerson, the filter in setSelectedRows and the range test in add() each cast the size of pedigreePersons to int. The comparison with a removed number, followed by a decrement, appears for relation.parent, for relation.child and for editing_ in remove().

None of these copies is wrong today, so this is a question of maintenance and not of behaviour. The risk lies in the shift rule. If someone changes the comparison for relations and forgets editing_, the relations and the person being edited disagree about who moved. A reader also has to compare three similar conditions to see that they express one idea.

The shift becomes a small function that takes the number by reference together with the removed number. It decrements only when the number is strictly greater. This works for either base, provided that both arguments use the same one, and that condition belongs in its comment. In removePedigreePerson both arguments are 1-based, and in remove() both are 0-based, because *row is compared with editing_ before 1 is added for the call to removePedigreePerson. I keep both helpers in an unnamed namespace, since nothing outside this file needs them and the header then stays as it is.

For the count I considered one predicate that says whether a 0-based row exists. It would force removePedigreePerson to subtract 1 before checking, and that subtraction overflows for the smallest int, which the present guard rejects safely with position < 1. A function that only returns the count avoids this, and each place keeps its own bounds in its own base. I name it after the pedigree persons because GenotypeTable also has a personCount member, which counts the analysis persons.

In add(), the editing branch resets editing_, clears name_ and returns, and the append path clears name_ again at its end. An if/else with one name_.clear() after it says the same thing more plainly. The duplicate-name check must remain inside the else branch, because the change path deliberately skips it. The early return after ui_.error must also remain, since otherwise a rejected name would be cleared and the user would have to type it again.

Two examples show that the shift is unchanged. When position 2 is removed, a relation with parent 3 and child 4 becomes parent 2 and child 3 under the present conditions, and the shared function gives the same pair. When editing_ is 4 and rows 1 and 2 are removed from the highest down, the present branch gives 3 after row 2 and 2 after row 1, and so does the new call. If the row being removed is the edited one, editing_ becomes -1. Since -1 is never greater than a valid row, the function leaves it alone for the remaining rows, just as the present condition does.

The stale edit in add() needs the same care. If editing_ is 5 and only 3 persons remain, the present code writes nothing, sets editing_ to -1 and clears name_. In the new form the inner test against the count fails in the same way, editing_ is reset, and the shared clear empties name_. If the name in the field is already taken and nobody is being edited, both forms report "Name already exists", append nothing and leave name_ as typed.

The pedigree editor tests already select rows {1, 7} where 7 is no row, so the filter in setSelectedRows is exercised there, and it keeps the same limits. A test for this work should pin down the relation renumbering, the movement of editing_ when lower rows are removed, and the name field after a successful change, a successful append and a rejected duplicate. Those checks hold before and after the restructuring, which is what makes them useful here. No caller has to change, because every public signature stays the same.

@@ -12,11 +12,26 @@
 
 namespace relatix {
 
+namespace {
+
+// The pedigree persons only, not the analysis persons that GenotypeTable::personCount counts.
+int pedigreePersonCount(const Core& core) {
+    return static_cast<int>(core.genotypeTable.pedigreePersons.size());
+}
+
+// Keeps a person number pointing at the same person after the person numbered removed is gone.
+// Both numbers have to use the same base, either 0-based or 1-based.
+void shiftAfterRemoval(int& number, int removed) {
+    if (number > removed) --number;
+}
+
+}  // namespace
+
 // Positions outside 1..size change nothing. Example: removing position 2 of 4 erases every
 // relation naming 2, and a relation with parent 3 and child 4 becomes parent 2 and child 3.
 void removePedigreePerson(Core& core, int position) {
     auto& persons = core.genotypeTable.pedigreePersons;
-    if (position < 1 || position > static_cast<int>(persons.size())) return;
+    if (position < 1 || position > pedigreePersonCount(core)) return;
     persons.erase(persons.begin() + (position - 1));
     // The erase has to come before the renumbering. In the other order, a relation naming
     // position+1 would first be moved onto position and then be erased as well.
@@ -25,8 +40,8 @@
             return r.parent == position || r.child == position;
         });
         for (Relation& relation : pedigree.relations) {
-            if (relation.parent > position) --relation.parent;
-            if (relation.child > position) --relation.child;
+            shiftAfterRemoval(relation.parent, position);
+            shiftAfterRemoval(relation.child, position);
         }
     }
 }
@@ -43,7 +58,7 @@
 // Out-of-range rows are dropped, and sort plus unique leave the list ascending without duplicates;
 // remove() relies on that order. Example with 5 persons: {3, -1, 1, 3} becomes {1, 3}.
 void AddPersonsPresenter::setSelectedRows(std::vector<int> rows) {
-    const int count = static_cast<int>(core_.genotypeTable.pedigreePersons.size());
+    const int count = pedigreePersonCount(core_);
     std::erase_if(rows, [count](int r) { return r < 0 || r >= count; });
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -55,23 +70,22 @@
     // If the persons have shrunk since edit(), nothing is written and only the fields are reset.
     // This path does not run the duplicate-name check.
     if (editing_ >= 0) {
-        if (editing_ < static_cast<int>(persons.size())) {
+        if (editing_ < pedigreePersonCount(core_)) {
             Person& person = persons[static_cast<size_t>(editing_)];
             person.name = name_;
             person.isMale = male_;
         }
         editing_ = -1;
-        name_.clear();
-        return;
+    } else {
+        // The comparison is exact, so names that differ only in case are both accepted.
+        const bool taken = std::any_of(persons.begin(), persons.end(),
+                                       [this](const Person& p) { return p.name == name_; });
+        if (taken) {
+            ui_.error("Name already exists");
+            return;
+        }
+        persons.emplace_back(name_, male_);
     }
-    // The comparison is exact, so names that differ only in case are both accepted.
-    const bool taken = std::any_of(persons.begin(), persons.end(),
-                                   [this](const Person& p) { return p.name == name_; });
-    if (taken) {
-        ui_.error("Name already exists");
-        return;
-    }
-    persons.emplace_back(name_, male_);
     name_.clear();
 }
 
@@ -94,8 +108,8 @@
         if (*row == editing_) {
             editing_ = -1;
             name_.clear();
-        } else if (editing_ > *row) {
-            --editing_;
+        } else {
+            shiftAfterRemoval(editing_, *row);
         }
         // The 0-based row becomes the 1-based position that removePedigreePerson expects.
         removePedigreePerson(core_, *row + 1);
